Two flashcard stack tests count how often a piece of text occurs, one for wrong-answer fields and one for saved events. Each has its own hand-written search loop with an assignment buried in the loop condition. The counting should read plainly and be written once, with the same expected numbers, so that the checks are easy to follow.

Both places do the same job. The `count` lambda copies `Screen()` into a string and steps through it for `value='WRONG ANSWER: '`. The stack test steps through `saved` for `<event `. Each loop declares `at`, assigns it inside the condition, compares the result with `std::string::npos`, and uses `at++` only to get past the last match. The reader has to unpick that before seeing that the loop is only a count, and the two copies even differ in type: one counter is an `int`, the other a `size_t`.

I move the counting into a small free function, `Occurrences`, placed just before the `Flasp` fixture. It needs only two strings and nothing from the window or the stack, so it does not have to be a fixture member. Its loop does the first `find` in the initialiser and the next one in the step, so the condition is a plain comparison. `std::count` does not fit, because it counts single characters, and a regular expression would be heavier for fixed text.

The function returns `int`, because `count()` is compared with the plain literal 3, and a `size_t` there could bring a signed/unsigned comparison warning. The event check therefore compares with 11 instead of `11u`. Searching again from `at + 1` matches what `at++` does today, so the totals cannot shift. For a string holding `<event ` at offsets 0 and 30, the present loop finds 0, searches from 1, finds 30, searches from 31 and stops with 2; `Occurrences` makes the same searches and also returns 2. With no match, both give 0.

The lambda stays under the name `count`, now as a single expression like `hasFewer` beside it, so its callers need no change. It still calls `Screen()` each time, which matters because the form is meant to change between checks. The existing expectations of 3 fields and 11 events already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -39,6 +39,15 @@
   return "<card type='" + type + "'>\n\t<question>" + q + "</question>\n" + extra + "\t<history score='" +
          std::to_string(score) + "' trials='0' recent='" + recent +
          "'>\n\t\t<event when='2020-01-01T00:00:00Z' what='create'/>\n\t</history>\n</card>\n";
+}
+
+/* How many times what stands in s. */
+int
+Occurrences(const std::string &s, const std::string &what)
+{
+  int n = 0;
+  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
+  return n;
 }
 
 class Flasp : public CardsTest {
@@ -457,12 +466,7 @@
 {
   ASSERT_EQ(Open(Card("qa", "1") + Card("qa", "2") + Card("qa", "3")), MV_OK);
   ExtendedFlashomatic(win, "dm");
-  auto count = [this]() {
-    std::string s = Screen();
-    int n = 0;
-    for (size_t at = 0; (at = s.find("value='WRONG ANSWER: '", at)) != std::string::npos; at++) n++;
-    return n;
-  };
+  auto count = [this]() { return Occurrences(Screen(), "value='WRONG ANSWER: '"); };
   auto hasFewer = [this]() { return Screen().find("mfx b2'/>fewer wrong answers") != std::string::npos; };
   EXPECT_EQ(count(), 3);
   /* the line of these buttons belongs to the form, before its end and the save buttons */
@@ -500,9 +504,7 @@
   std::string saved = MvTestReadFile(path);
   EXPECT_EQ(saved, Stack());
   EXPECT_NE(saved.find("\n</stack>\n<!-- kept -->\n"), std::string::npos) << saved;
-  size_t events = 0;
-  for (size_t at = 0; (at = saved.find("<event ", at)) != std::string::npos; at++) events++;
-  EXPECT_EQ(events, 11u) << "ten answers and the one create event";
+  EXPECT_EQ(Occurrences(saved, "<event "), 11) << "ten answers and the one create event";
   /* and it opens again as three cards */
   FlaspRelease(win);
   ASSERT_EQ(DoFlashcardFile(win, path.c_str(), fopen(path.c_str(), "rb")), MV_OK);
